The tray icon's menu opens wherever the mouse pointer is, even when the pointer is away from the icon, for example when the menu is requested from the keyboard. The menu should then open at the icon, if the system reports the icon's position, so that users see what it belongs to.

The menu is shown with `popupMenu_->popup(QCursor::pos())`, so its position depends on the pointer alone. That suits a right click, because the pointer is then on the icon. A context request can probably also come from the keyboard on some desktops, and then the pointer may be anywhere. The same happens if the user moves the pointer away while `onBeforePopup_` runs, since the position is read only after the handler returns.

`QSystemTrayIcon::geometry()` gives the icon's rectangle in global coordinates, which is what is missing here. I could always open the menu at the icon, but that would shift it for ordinary right clicks, where opening under the pointer is what people expect. Recording the pointer position at the start of the sequence would cover a moving pointer but not the keyboard. I therefore keep the pointer position while it lies inside the rectangle and use the rectangle's centre otherwise. A small file-local function, `MenuPosition`, holds this choice, and the class interface stays as it is.

Suppose the icon occupies `QRect(1800, 1050, 24, 24)`. With the pointer at (300, 200), the present call requests the menu at (300, 200), far from the icon; the new one requests it at (1811, 1061), the centre in integer coordinates. With the pointer at (1810, 1055), both request (1810, 1055).

Two cases have to fall back to the pointer. `tray_` is null while the icon is hidden, and the handler may hide it just before the menu opens, so the function takes a pointer and checks it after the handler has run. Some desktops also do not report where the icon is, and Qt then returns an invalid rectangle, whose centre would be meaningless. A test should pin down that a right-button message on a hidden icon still opens the menu without an exception. Checking the centre position needs a platform that reports tray geometry, which a headless test run probably does not.

@@ -11,8 +11,27 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QRect>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+
+// Where the menu opens: at the pointer while it is on the icon, otherwise (a menu asked for from
+// the keyboard, a pointer moved away) at the middle of the icon. Without a tray icon, or where the
+// system does not report the icon's position, the pointer decides.
+QPoint MenuPosition(const QSystemTrayIcon* Tray)
+{
+    const QPoint pointer = QCursor::pos();
+    if (!Tray)
+        return pointer;
+    const QRect area = Tray->geometry();
+    if (!area.isValid() || area.contains(pointer))
+        return pointer;
+    return area.center();
+}
+
+}  // namespace
 
 TToolIcon::TToolIcon(QObject& Owner) : QObject(&Owner)
 {
@@ -177,7 +196,7 @@
             onBeforePopup_(this, popup);
         // The handler may have cleared popup or run with no menu present, so both are checked.
         if (popup && popupMenu_)
-            popupMenu_->popup(QCursor::pos());
+            popupMenu_->popup(MenuPosition(tray_));
     } catch (...) {
         // A failing menu must not reach the notification area's message handling.
     }
